The placement tests for the text dialog's lines are thin where the geometry is hardest. The measured lines are always the same two, with the widest first, so a block that takes its width from the first line would still pass. Turned blocks are pinned with few alignments and no centring, and the half and three-quarter turns check the block's origin but not its lines. Please extend the tests to cover three lines of differing sizes, the remaining unturned alignments, centred and edge-aligned turned blocks, lines under those turns, and the extents at the diagonal angles.

These tests measure everything with `kTwoLines`, a line of 60 by 20 followed by one of 40 by 18. That list is convenient, but it has two properties that hide mistakes: the widest line comes first, and there is no third line. Any rule that looks at the first line instead of the widest one gives the same `MaxW` of 60, so the present expectations cannot tell the two rules apart.

The same holds for stacking. With two lines, the second line's offset is just the height of the first, which is 20. Adding up the preceding heights and multiplying the line's index by the first height both give 20 there. A third line is the smallest input on which such rules disagree, provided that the heights differ.

So I want a second list, `kThreeLines`, with extents 40 by 20, 60 by 18 and 50 by 12. The widest line stands in the middle, so neither the first nor the last width gives the right answer. The third line must start at 20 + 18 = 38, whereas twice the first height would be 40 and twice the second would be 36.

Take the centred, unturned block on a 150 by 100 picture. With `kTwoLines` the origin is (45, 31) whether the width comes from the first line or from the widest. With `kThreeLines` the correct values are `MaxW` 60, `SumH` 50 and an origin of (45, 25). A block that used the first width would land at X 55, so the new expectation separates the two.

I keep `kTwoLines` rather than reshaping it. Its numbers are built into the existing expectations, for instance the 150 - 60 in the alignment test's neighbourhood of values and the 62 for a bottom-aligned block. Changing them would force me to rewrite checks that are already right, while a second list leaves each of them standing.

The unturned alignment test covers the picture's corners, but it does not mix a centred axis with an edge. Four more pairs close that: centre with top and bottom gives X 45 with Y 0 and 62, and left and right with middle gives X 0 and 90 with Y 31. These matter because the two alignments should be independent, and a swapped axis could go unnoticed when both are centred or both are at an edge.

Turned blocks need more than that. The half turn is checked with left and top, and the 270-degree turn with right and bottom. In both cases the expectations stop at the block's origin and do not go on to its lines. The half turn's origin is (60, 38), so its second line belongs at (60, 18), because turned text stacks upwards. At 270 degrees with right alignment, the second line belongs at (130, 60): 20 to the left for the first line's height, and 20 down because it is 20 narrower than the block. It is 40 long, so it ends at 100, the picture's bottom edge, as the first line does.

For the alignments of turned blocks I reason from where the block spreads relative to its origin. At 90 degrees it covers 38 to the right and 60 upwards, so right and top give (112, 60), left and bottom give (0, 100), and the centre gives (56, 80). Code that centred with the unturned 60 by 38 would put the block's corner at (45, 31), which is clearly different. At 180 degrees the centre is (105, 69), and right and bottom put the origin at the picture's own corner, (150, 100). At 270 degrees left and top give (38, 0), and the centre gives (94, 20).

All these centred cases leave even remainders. The existing odd-size case already pins truncation for an unturned block, and I do not want a turned case whose answer depends on which operand is halved first. A small helper, `OriginAt`, returns the origin as a `TTextOrigin` for an angle and two alignments. That keeps the checks to one line each and reuses the comparison that the line checks already rely on.

Diagonal angles deserve a check too, because at quarter turns the sine and cosine are 0, 1 or -1 and rounding hardly matters. The header defines the four turned extents as rounded products, so at 45 degrees 60 and 38 become 42 and 27. Truncation would give 26 for the second, which makes it a useful number. Going through 135, 225 and 315 degrees then pins the signs: the cosine extents are negative in the second and third of these four angles, and the sine extents in the last two.

I stop at the extents for the diagonals and do not assert origins there. The extents follow directly from the documented definition, while a slanted origin also depends on how the implementation combines rounded values, which would still have to be checked. A test ought to state a contract rather than guess at one.

The test of lines inside the block gains the matching cases. With a half turn and centring, the offset along the line should go leftwards, so the second line's X is `down.X0 - 10`. For the three lines aligned right on an unturned block, the starts are 110, 90 and 100, and each line ends at 150. This again depends on the widest line being found in the middle. I would compare the stacking separately, with left and top alignment, so that a wrong height offset is not mixed up with a wrong width offset: the origins run from (0, 0) to (0, 20) and (0, 38), and under a quarter turn the third line moves to (38, 60).

Nothing outside the tests has to change, and each existing expectation keeps its values. The one thing I watch for is floating-point noise: the cosine of 270 degrees is not exactly zero in double arithmetic, so the line offsets are probably rounded in the same way as the block extents. If they were truncated after summing, the 270-degree line check would be the place where that shows, which is another reason to have it.

@@ -11,6 +11,15 @@
 namespace {
 
 const std::vector<TTextExtent> kTwoLines { { 60, 20 }, { 40, 18 } };
+// The widest line is neither the first nor the last, and the heights differ.
+const std::vector<TTextExtent> kThreeLines { { 40, 20 }, { 60, 18 }, { 50, 12 } };
+
+// Where the origin of the two-line block goes on a 150 x 100 picture.
+TTextOrigin OriginAt(std::int32_t angle, TTextAlignH h, TTextAlignV v)
+{
+    const TTextBlock block = PlaceTextBlock(150, 100, angle, h, v, kTwoLines);
+    return { block.X0, block.Y0 };
+}
 
 } // namespace
 
@@ -25,6 +34,12 @@
     const TTextBlock odd = PlaceTextBlock(151, 101, 0, taCenter, taMiddle, kTwoLines);
     EXPECT_EQ(odd.X0, 45);
     EXPECT_EQ(odd.Y0, 31);
+    // The widest line sets the width wherever it stands; all heights add up.
+    const TTextBlock three = PlaceTextBlock(150, 100, 0, taCenter, taMiddle, kThreeLines);
+    EXPECT_EQ(three.MaxW, 60);
+    EXPECT_EQ(three.SumH, 50);
+    EXPECT_EQ(three.X0, 45);
+    EXPECT_EQ(three.Y0, 25);
 }
 
 TEST(XTextOverlay, EveryAlignmentTouchesItsEdge)
@@ -37,6 +52,11 @@
     EXPECT_EQ(at(taRight, taBottom), std::pair(150 - 60, 100 - 38));
     EXPECT_EQ(at(taRight, taTop), std::pair(90, 0));
     EXPECT_EQ(at(taLeft, taBottom), std::pair(0, 62));
+    // Centring one axis leaves the other at its edge.
+    EXPECT_EQ(at(taCenter, taTop), std::pair(45, 0));
+    EXPECT_EQ(at(taCenter, taBottom), std::pair(45, 62));
+    EXPECT_EQ(at(taLeft, taMiddle), std::pair(0, 31));
+    EXPECT_EQ(at(taRight, taMiddle), std::pair(90, 31));
 }
 
 TEST(XTextOverlay, QuarterAndHalfTurns)
@@ -58,6 +78,10 @@
     const TTextBlock down = PlaceTextBlock(150, 100, 180, taLeft, taTop, kTwoLines);
     EXPECT_EQ(down.X0, 60);
     EXPECT_EQ(down.Y0, 38);
+    // The second line sits above the first.
+    const std::vector<TTextOrigin> downLines = PlaceTextLines(down, 180, taLeft, kTwoLines);
+    EXPECT_EQ(downLines[0], (TTextOrigin { 60, 38 }));
+    EXPECT_EQ(downLines[1], (TTextOrigin { 60, 18 }));
     // 270 degrees with right/bottom: the text runs downwards, the block spreads
     // left of its origin (sh = -38) and below it (-sw = 60), touching both edges.
     const TTextBlock turned = PlaceTextBlock(150, 100, 270, taRight, taBottom, kTwoLines);
@@ -65,6 +89,53 @@
     EXPECT_EQ(turned.SW, -60);
     EXPECT_EQ(turned.X0, 150);
     EXPECT_EQ(turned.Y0, 40);
+    // Both lines end at the picture's bottom, the second left of the first.
+    const std::vector<TTextOrigin> turnedLines = PlaceTextLines(turned, 270, taRight, kTwoLines);
+    EXPECT_EQ(turnedLines[0], (TTextOrigin { 150, 40 }));
+    EXPECT_EQ(turnedLines[1], (TTextOrigin { 130, 60 }));
+}
+
+TEST(XTextOverlay, TurnedBlocksFollowTheAlignments)
+{
+    // 90 degrees: 38 to the right of the origin and 60 above it.
+    EXPECT_EQ(OriginAt(90, taRight, taTop), (TTextOrigin { 112, 60 }));
+    EXPECT_EQ(OriginAt(90, taLeft, taBottom), (TTextOrigin { 0, 100 }));
+    EXPECT_EQ(OriginAt(90, taCenter, taMiddle), (TTextOrigin { 56, 80 }));
+    // 180 degrees: 60 to the left of the origin and 38 above it.
+    EXPECT_EQ(OriginAt(180, taRight, taBottom), (TTextOrigin { 150, 100 }));
+    EXPECT_EQ(OriginAt(180, taCenter, taMiddle), (TTextOrigin { 105, 69 }));
+    // 270 degrees: 38 to the left of the origin and 60 below it.
+    EXPECT_EQ(OriginAt(270, taLeft, taTop), (TTextOrigin { 38, 0 }));
+    EXPECT_EQ(OriginAt(270, taCenter, taMiddle), (TTextOrigin { 94, 20 }));
+}
+
+TEST(XTextOverlay, DiagonalExtentsAreRoundedAndSigned)
+{
+    using TExtents = std::vector<std::int32_t>;
+    const auto extents = [](std::int32_t angle) {
+        const TTextBlock b = PlaceTextBlock(150, 100, angle, taCenter, taMiddle, kTwoLines);
+        return TExtents { b.CW, b.SW, b.CH, b.SH };
+    };
+    // 60 and 38 shrink to 42.4 and 26.9.
+    EXPECT_EQ(extents(45), (TExtents { 42, 42, 27, 27 }));
+    EXPECT_EQ(extents(135), (TExtents { -42, 42, -27, 27 }));
+    EXPECT_EQ(extents(225), (TExtents { -42, -42, -27, -27 }));
+    EXPECT_EQ(extents(315), (TExtents { 42, -42, 27, -27 }));
+}
+
+TEST(XTextOverlay, LinesStackByTheHeightsBeforeThem)
+{
+    const TTextBlock block = PlaceTextBlock(150, 100, 0, taLeft, taTop, kThreeLines);
+    const std::vector<TTextOrigin> lines = PlaceTextLines(block, 0, taLeft, kThreeLines);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (TTextOrigin { 0, 0 }));
+    EXPECT_EQ(lines[1], (TTextOrigin { 0, 20 }));
+    EXPECT_EQ(lines[2], (TTextOrigin { 0, 38 }));
+    // Turned a quarter, they stack to the right.
+    const TTextBlock up = PlaceTextBlock(150, 100, 90, taLeft, taTop, kThreeLines);
+    const std::vector<TTextOrigin> upLines = PlaceTextLines(up, 90, taLeft, kThreeLines);
+    ASSERT_EQ(upLines.size(), 3u);
+    EXPECT_EQ(upLines[2], (TTextOrigin { 38, 60 }));
 }
 
 TEST(XTextOverlay, AFullTurnPlacesLikeNone)
@@ -95,6 +166,16 @@
     const TTextBlock up = PlaceTextBlock(150, 100, 90, taRight, taTop, kTwoLines);
     const std::vector<TTextOrigin> upRight = PlaceTextLines(up, 90, taRight, kTwoLines);
     EXPECT_EQ(upRight[1].Y, up.Y0 - 20);
+    // Turned a half, it goes leftwards.
+    const TTextBlock down = PlaceTextBlock(150, 100, 180, taCenter, taTop, kTwoLines);
+    const std::vector<TTextOrigin> downMiddle = PlaceTextLines(down, 180, taCenter, kTwoLines);
+    EXPECT_EQ(downMiddle[1].X, down.X0 - 10);
+    // The widest line fills the block even when it is not the first.
+    const TTextBlock three = PlaceTextBlock(150, 100, 0, taRight, taTop, kThreeLines);
+    const std::vector<TTextOrigin> threeRight = PlaceTextLines(three, 0, taRight, kThreeLines);
+    EXPECT_EQ(threeRight[0].X, 110);
+    EXPECT_EQ(threeRight[1].X, 90);
+    EXPECT_EQ(threeRight[2].X, 100);
 }
 
 TEST(XTextOverlay, SizesAreSharesOfTheWidth)
